The sprite sheet tests look at only a few chosen pixels of their small sample sheet. Most of a frame, the left and bottom borders, the stone frame as a picture in the game, and a sheet that sets its own pixels-per-unit could all go wrong unnoticed. Please have the tests compare whole frames and all four border sides, pack a larger sheet of mixed frame sizes, and follow both sample frames and a non-default scale through the tool to the picture the game finds. A frame name the sheet lacks should give no picture and a reason.

These tests exist to show that a sheet written as text arrives in the game as the same picture. At the moment they sample that path instead of covering it. The parse test reads three of tuft's six pixels, at indices 0, 1 and 4, and one of stone's four. The layout test reads one pixel of tuft, one border pixel above it and one to its right. The tool test reads two pixels of the finished PNG, both from tuft.

Sampling is weak here because the likely mistakes in this kind of code affect a single side or a single row. A packer that fills the top and right borders but forgets the left one still passes. So does one that places the second frame correctly and copies its pixels with the wrong row stride, because no check reads a pixel of stone in the packed image.

Tuft shows this with concrete values. Its second row is "ghg", so the border pixel to the left of that row should be the opaque green {0, 255, 0, 255}. If layOut left that column blank, the pixel would be {0, 0, 0, 0}. The present checks read a.x + 1 above the frame and a.x + 3 beside it, so they never touch that column and pass. Comparing all four sides reaches the position x = -1, y = 1 relative to the frame and fails with those two values.

For parsing, the simplest strong check is to compare the whole pixel vector. Tuft becomes none, green, none, green, faint, green, and stone becomes four times ink. This includes everything that the indexed checks assert, so those can give way to it. It also behaves better on failure: a vector of the wrong length is a plain mismatch, whereas indexing into one that is too short is undefined behaviour.

The same test can pin the rest of what FrameSource says about stone: its name, its size and its pivotX of 0.5, next to the pivotY of 1 that is checked already. An off-centre pivot is the more useful one to follow, because 0.5 is also the default pivot fraction in PictureData. A pivot that got lost on the way could look right for tuft's x.

For layout I want one function that compares a source frame with its placement, because two tests need it. It walks from one pixel outside the frame to one pixel outside on the far side and clamps each position back into the frame to find the expected colour. Inside the frame the clamp changes nothing, so the same loop covers the frame's own pixels and its border. Before reading anything it asserts that the border lies inside the image and that the pixel vector has width times height entries. A bad placement therefore ends in a message and not in a read out of range.

I leave out the corners of the border. SheetLayout.h promises a one-pixel border that repeats the frame's edge pixels, and for a position diagonal to the frame that does not clearly say which pixel is meant. The clamped corner is the obvious answer and probably what the packer does, but a test should not settle a question that the header leaves open. The loop skips a position when both coordinates had to be clamped.

Two small frames say little about packing, so a second layout test builds a SheetSource directly, with 40 frames whose widths and heights vary. Building the structs in code is better than generating sheet text, since a palette of one-character keys could not give every pixel its own colour. Red holds the frame's index, green its column and blue its row. The widest frame is at most 37 pixels and the indices stop at 39, so everything fits in a byte.

Distinct colours make a pairwise overlap test unnecessary. If one frame, or its border, is written over another frame's pixels or border sides, the damaged one holds a foreign red value and the comparison fails at an exact position. The frames add up to several hundred pixels of width, so they probably wrap into more than one row. I do not assert that, because how wide the packer lets a row grow is its own choice.

In the existing layout test I keep the three hand-written colour checks. They state the expected green directly, while the new comparison takes its expectation from the parsed frames. Together they guard against a parser and a packer that agree on something wrong. The pivots gain the two missing fractions: tuft's y is 0, and stone's x is 0.5 of 2 pixels, which is 0.25. Both are exact in a float, so EXPECT_EQ is fine there.

At the end of the path, the tool test should ask about the picture and not just the PNG. Picture gives name, width, height, pivot and pixelsPerUnit, and these are what a renderer depends on. Stone is worth looking up as well: it is 2 by 2 with its pivot at 0.25 across and 0.5 up, so neither the size nor the x fraction matches tuft. I read its four pixels as black but not the half-transparent "h" of tuft, because ScreenImage has no alpha and how such a pixel reads back is not something this test should guess. Asking for a frame that the sheet lacks belongs here too: findPicture documents an empty picture and a reason in its error argument, so the test asks for exactly that and leaves the wording free.

The scale needs a sheet of its own, since the sample sheet deliberately relies on the default of 32. A frame one pixel wide and four high at 16 pixels per unit is 0.25 world units tall. If the tool dropped the setting, the picture would fall back to 32 and measure 0.125. Checking both pixelsPerUnit and worldSize ties the setting to the result a player would see.

That makes a third test that starts the tool, and the two existing ones already build the same command by hand with only the source path differing. I put the command in one function that takes the temporary folder and the source's path within it, and returns the value of std::system unchanged. The failing-source test still unpacks the wait status itself, so its comment stays true, and the error text still goes to err.txt in the same folder.

The opening comment speaks of "the last two tests" running the tool, which stops being right with a third one, so it should name the ArtTool tests instead. It should also say that the small sheet serves one test of each stage, as the new cases bring their own sheets. The clamp needs the algorithm header. Nothing outside the tests has to change, because each expectation rests on what the headers document or on values that follow from the sheets themselves.

@@ -1,12 +1,13 @@
 /*
  * Follows a sprite sheet written as text until it is a picture the game can find. parseSheet turns
- * the text into frames of pixels, layOut places the frames in one image, and the last two tests
+ * the text into frames of pixels, layOut places the frames in one image, and the ArtTool tests
  * run the tool as a separate program and check its exit code, its error text and the files it
- * leaves. The same small sheet serves the parse, layout and tool tests; its shared palette comes
- * through a callback in the first two and from a file beside the sheet in the third.
+ * leaves. The same small sheet serves one test of each stage; its shared palette comes through a
+ * callback for parsing and layout and from a file beside the sheet for the tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,37 @@
         if (name == "base") return std::string(kBase);
         return std::nullopt;
     };
+}
+
+// Checks one frame of the packed image against its source: the frame's own pixels and the border on
+// each of its four sides. The corners of the border are not checked.
+void expectFrameInPlace(const art::SheetImage& img, const art::FrameSource& frame, const art::Placement& place) {
+    SCOPED_TRACE("frame " + frame.name);
+    EXPECT_EQ(place.name, frame.name);
+    ASSERT_EQ(place.width, frame.width);
+    ASSERT_EQ(place.height, frame.height);
+    // The border has to lie inside the image too, or the reads below would leave it.
+    ASSERT_TRUE(place.x >= 1 && place.x + place.width + 1 <= img.width);
+    ASSERT_TRUE(place.y >= 1 && place.y + place.height + 1 <= img.height);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width * img.height));
+    for (int y = -1; y <= frame.height; ++y) {
+        for (int x = -1; x <= frame.width; ++x) {
+            int fromX = std::clamp(x, 0, frame.width - 1);
+            int fromY = std::clamp(y, 0, frame.height - 1);
+            if (x != fromX && y != fromY) continue;  // a corner
+            EXPECT_EQ(img.pixels[static_cast<std::size_t>((place.y + y) * img.width + place.x + x)],
+                      frame.pixels[static_cast<std::size_t>(fromY * frame.width + fromX)])
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Runs the build's art tool on one source, given by its path within `dir`. The output goes to
+// dir/art and the error text to dir/err.txt. Returns what std::system returns.
+int runArtTool(const testing_support::TempFolder& dir, const std::string& source) {
+    std::string cmd = std::string(POCKET_ART_TOOL) + " --out " + dir.path + "/art " + dir.path + "/" + source +
+                      " 2>" + dir.path + "/err.txt";
+    return std::system(cmd.c_str());
 }
 
 TEST(ArtSource, ReadsFramesPalettesAndPivots) {
@@ -67,13 +99,16 @@
     // wide is 1.5.
     EXPECT_EQ(tuft.pivotX, 1.5f);
     EXPECT_EQ(tuft.pivotY, 0);
-    EXPECT_EQ(tuft.pixels[0], (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(tuft.pixels[1], (Rgba{0, 255, 0, 255}));
-    // Pixels run row by row from the top, so index 4 in a frame 3 wide is row 1, column 1: the
-    // "h", whose alpha 0x80 is 128.
-    EXPECT_EQ(tuft.pixels[4], (Rgba{0, 255, 0, 128}));
-    EXPECT_EQ(sheet.frames[1].pixels[0], (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(sheet.frames[1].pivotY, 1);
+    // Pixels run row by row from the top: ".g." and then "ghg". The alpha 0x80 of "h" is 128.
+    const Rgba none{0, 0, 0, 0}, green{0, 255, 0, 255}, faint{0, 255, 0, 128}, ink{0, 0, 0, 255};
+    EXPECT_EQ(tuft.pixels, (std::vector<Rgba>{none, green, none, green, faint, green}));
+    const art::FrameSource& stone = sheet.frames[1];
+    EXPECT_EQ(stone.name, "stone");
+    EXPECT_EQ(stone.width, 2);
+    EXPECT_EQ(stone.height, 2);
+    EXPECT_EQ(stone.pivotX, 0.5f);
+    EXPECT_EQ(stone.pivotY, 1);
+    EXPECT_EQ(stone.pixels, (std::vector<Rgba>{ink, ink, ink, ink}));
 }
 
 TEST(ArtSource, MistakesNameTheFileAndLine) {
@@ -123,10 +158,35 @@
     EXPECT_EQ(at(a.x + 1, a.y), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(a.x + 1, a.y - 1), (Rgba{0, 255, 0, 255}));   // the border above repeats the top row
     EXPECT_EQ(at(a.x + 3, a.y + 1), (Rgba{0, 255, 0, 255}));   // the border right repeats the last column
-    // Placements hold pivots as fractions of the frame: 1.5 of 3 pixels across for tuft, 1 of 2 up
-    // for stone.
+    expectFrameInPlace(img, sheet.frames[0], a);
+    expectFrameInPlace(img, sheet.frames[1], b);
+    // Placements hold pivots as fractions of the frame: 1.5 of 3 pixels across for tuft, 0.5 of 2
+    // across and 1 of 2 up for stone.
     EXPECT_EQ(a.pivotX, 0.5f);
+    EXPECT_EQ(a.pivotY, 0);
+    EXPECT_EQ(b.pivotX, 0.25f);
     EXPECT_EQ(b.pivotY, 0.5f);
+}
+
+TEST(SheetLayout, ManyFramesOfMixedSizesAllStayWhole) {
+    // No two pixels of the sheet share a colour, so a frame written over another one's pixels or
+    // border sides shows as a wrong colour there.
+    art::SheetSource sheet;
+    for (int i = 0; i < 40; ++i) {
+        art::FrameSource f;
+        f.name = "f" + std::to_string(i);
+        f.width = 1 + i * 5 % 37;
+        f.height = 1 + i * 7 % 23;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                f.pixels.push_back(Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(x),
+                                        static_cast<std::uint8_t>(y), 255});
+        sheet.frames.push_back(f);
+    }
+    art::SheetImage img = art::layOut(sheet);
+    ASSERT_EQ(img.placements.size(), sheet.frames.size());
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i)
+        expectFrameInPlace(img, sheet.frames[i], img.placements[i]);
 }
 
 TEST(ArtTool, TheBuildsToolWritesASheetTheGameDraws) {
@@ -136,9 +196,7 @@
     // the tool starts.
     std::ofstream(dir.path + "/src/meadow.txt") << kTiny;
     std::ofstream(dir.path + "/src/base.palette") << kBase;
-    std::string cmd = std::string(POCKET_ART_TOOL) + " --out " + dir.path + "/art " + dir.path + "/src/meadow.txt 2>" +
-                      dir.path + "/err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::readTextFile(dir.path + "/err.txt");
+    ASSERT_EQ(runArtTool(dir, "src/meadow.txt"), 0) << testing_support::readTextFile(dir.path + "/err.txt");
 
     host::ScreenImage png;
     std::string err;
@@ -154,14 +212,47 @@
     // of the top row and the first "g" of the second.
     EXPECT_EQ(png.at(d.x + 1, d.y), testing_support::rgb(0x00ff00));
     EXPECT_EQ(png.at(d.x + 0, d.y + 1), testing_support::rgb(0x00ff00));
+    EXPECT_EQ(tuft.name(), "meadow/tuft");
+    EXPECT_EQ(tuft.width(), 3);
+    EXPECT_EQ(tuft.height(), 2);
+    EXPECT_FLOAT_EQ(tuft.pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(tuft.pivot().y, 0.0f);
+    EXPECT_FLOAT_EQ(tuft.pixelsPerUnit(), 32.0f);
+
+    host::Picture stone = host::findPicture(t.app(), "meadow/stone", err);
+    ASSERT_TRUE(stone) << err;
+    EXPECT_EQ(stone.width(), 2);
+    EXPECT_EQ(stone.height(), 2);
+    EXPECT_FLOAT_EQ(stone.pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(stone.pivot().y, 0.5f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(png.at(stone.data()->x + x, stone.data()->y + y), testing_support::rgb(0x000000));
+
+    err.clear();
+    EXPECT_FALSE(host::findPicture(t.app(), "meadow/nettle", err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(ArtTool, ASheetsOwnScaleReachesItsPictures) {
+    testing_support::TempFolder dir;
+    std::ofstream(dir.path + "/flag.txt") << "pixels-per-unit 16\npalette\nx #ff0000\n\nframe pole\nx\nx\nx\nx\n";
+    ASSERT_EQ(runArtTool(dir, "flag.txt"), 0) << testing_support::readTextFile(dir.path + "/err.txt");
+
+    testing_support::TestApp t(testing_support::drawingApp(nullptr, 8, 8));
+    t.app().assets().addRoot(dir.path);
+    std::string err;
+    host::Picture pole = host::findPicture(t.app(), "flag/pole", err);
+    ASSERT_TRUE(pole) << err;
+    EXPECT_FLOAT_EQ(pole.pixelsPerUnit(), 16.0f);
+    // 4 pixels high at 16 to the unit; the default of 32 would make it half as tall.
+    EXPECT_FLOAT_EQ(pole.worldSize().y, 0.25f);
 }
 
 TEST(ArtTool, ABadSourceFailsTheBuildWithItsLine) {
     testing_support::TempFolder dir;
     std::ofstream(dir.path + "/bad.txt") << "palette\nx #ff0000\n\nframe a\nxy\n";
-    std::string cmd = std::string(POCKET_ART_TOOL) + " --out " + dir.path + "/art " + dir.path + "/bad.txt 2>" +
-                      dir.path + "/err.txt";
-    int rc = std::system(cmd.c_str());
+    int rc = runArtTool(dir, "bad.txt");
     // std::system returns a wait status, not the exit code, so it has to be unpacked. Asking for
     // exactly 1 also tells the tool's own failure from the shell's 127 for a command not found.
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
